RouteWatcher misjudges a host that is given with a port. Texts such as 127.0.0.1:8080, [::1]:443 or localhost:8080 are not recognised as a numeric address or as localhost, so they are treated as unknown names and the answer depends on the default route. On a machine without a default route, a local service is then called unreachable although the kernel can route to it. A host followed by a decimal port from 1 to 65535 should get the same answer as that host alone. IPv6 addresses without brackets must keep their meaning, and hostName() should still return the text as given.

reachabilityOf() trims the text it is given and then tries to read it as a numeric address. It removes square brackets only when the text both starts with [ and ends with ], passes the result to setAddress(), and after that compares the text with localhost. A port defeats each of these steps. [::1]:443 ends with a digit, so its brackets stay on, and 127.0.0.1:8080 is not an address that QHostAddress can parse. localhost:8080 is simply not equal to localhost.

Such a text is then handled like any other host name, and a host name is reachable when there is a usable default route over an active link. That is a sensible rule for a name that nobody resolves, but it is the wrong question for an address the kernel can look up directly. The port plays no part in routing, so host and port together should be answered as the host alone.

Take a machine whose only active link is the loopback, with no default route. Today 127.0.0.1 goes to addressReachability() and should come back as Reachable through its local route, while 127.0.0.1:8080 depends on the default routes and gives NotReachable. With the port taken off first, host becomes 127.0.0.1 in both cases and the two answers agree. In the same way, localhost:8080 becomes localhost and passes the comparison it fails today.

The error can also go the other way. If the kernel has no usable route to a particular address but there is a working default route for the other address family, the form with a port is called Reachable today and the plain address is not. After the change both are NotReachable. A caller that passes ports may therefore see either answer change, and in both directions the new answer is the one the plain host already gets.

The delicate part is deciding when a colon introduces a port. IPv6 addresses are full of colons, and the last group of ::1 looks exactly like port 1. I split at the last colon and accept the part after it only if it is a port. If the part before it still contains a colon, it must be in brackets. For ::1 the part before the last colon is a single colon without brackets, so the text is left whole. For [::1]:443 the part before it is [::1], which is bracketed, so the port comes off and the existing bracket handling then produces ::1.

The plain bracketed form has to survive as well. In [::1] the last colon is followed by 1], which is not a number, so withoutPort() returns the text untouched. A text that begins with its only colon, such as :8080, is also left alone, because there is no host in front of it. This means a non-empty text never becomes empty, and the NotReachable answer for an empty host still applies to exactly the same inputs as before.

I keep the port check strict. toInt() on its own would probably accept a sign or surrounding spaces, so the text must consist of the digits 0 to 9 before it is converted, and the value must lie between 1 and 65535. localhost:0, localhost:70000 and localhost:http therefore keep the treatment they get now. An empty part, as in localhost:, passes the digit test trivially, but its conversion fails, so it is no port either.

QUrl could parse the authority part, but it would bring in its own rules about which hosts are valid and how they are normalised, and that could alter texts which work today. Trying setAddress() first and removing a port only on failure would be another option, but localhost would then need the same treatment separately. One step ahead of both tests covers addresses and localhost together. Since the bracket test is now needed in two places, I give it a small function of its own, which also lets bare be a constant.

The port comes off inside reachabilityOf() and not when the host name is stored. The stored text can then stay as the caller wrote it, and hostName() does not start returning something shorter. The baseline and the later checks of a watch probably all ask through reachabilityOf(), so they should follow without further work, though I still have to confirm that. The comment at the top of the file and the one on the stored field should both mention the port, so that nobody expects it to be missing there.

A test should compare each form that has a port with its plain form, in a network namespace where the loopback is up and there is no default route. With a default route present, both forms can be Reachable even under today's code, and the test would prove nothing. It should cover 127.0.0.1:8080, [::1]:443 and localhost:8080, and check that ::1 and [::1] still give the same answer as each other. One more check should pin that hostName() returns localhost:8080 unchanged.

@@ -4,7 +4,8 @@
  * asks the kernel again and calls back if the report mode calls for it. State is held by
  * shared_ptr and captured weakly, so work still queued after the watcher is gone finds nothing and
  * returns. Its mutex guards the fields that start(), stop() and the checks share, while hostName
- * is set once in the constructor.
+ * is set once in the constructor. A host may be followed by a port, as in host:port or
+ * [address]:port. Routes do not depend on ports, so the answer is the one for the host alone.
  */
 #include "RouteWatcher.h"
 
@@ -13,12 +14,13 @@
 #include "RtnetlinkQuery.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <linux/rtnetlink.h>
 #include <mutex>
 #include <sys/socket.h>
 
 struct RouteWatcher::State {
-    QString hostName;
+    QString hostName; // as given, with any port still in it
     std::mutex mutex;
     Callback callback;
     DispatchQueue *queue = nullptr;
@@ -63,6 +65,40 @@
     }
     return RouteWatcher::NotReachable;
 }
+
+bool isBracketed(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// Whether the text is a decimal port number from 1 to 65535. The digits are checked first because
+// toInt() is more lenient, for example about a sign.
+bool isPort(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return false;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Takes the port off host:port and [address]:port and returns any other text as it is. The result
+// is empty only when the text was.
+QString withoutPort(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || !isPort(text.mid(colon + 1)))
+        return text;
+    const QString host = text.left(colon);
+    // Another colon outside brackets means a bare IPv6 address such as ::1, whose last group only
+    // looks like a port.
+    if (host.contains(QLatin1Char(':')) && !isBracketed(host))
+        return text;
+    return host;
+}
 } // namespace
 
 RouteWatcher::RouteWatcher(const QString &hostName) : state(std::make_shared<State>())
@@ -78,14 +114,12 @@
 
 int RouteWatcher::reachabilityOf(const QString &hostName)
 {
-    const QString host = hostName.trimmed();
+    const QString host = withoutPort(hostName.trimmed());
     if (host.isEmpty())
         return NotReachable;
     QHostAddress address;
-    QString bare = host;
     // Turns the bracketed form [::1] into ::1 for setAddress().
-    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
-        bare = bare.mid(1, bare.size() - 2);
+    const QString bare = isBracketed(host) ? host.mid(1, host.size() - 2) : host;
     if (address.setAddress(bare))
         return addressReachability(address);
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
